A table loses much of its look when a document is exported to RTF. Cell and table backgrounds disappear, content centred vertically or set at the bottom of its cell moves back to the top, a centred or right-aligned table lands on the left, and header rows no longer repeat on each page. Tables written as RTF rows should keep these properties. Solid backgrounds should come out as the colour the user sees, including translucent ones and a table background behind its cells. A table that uses none of this must produce the same bytes as today.

The row definition that `writeTable` produces is the same for every table apart from the column edges. Each row opens with `\trowd\trgaph108\trleft0`, each cell gets four single-line borders, and `\cellx` closes the cell with its right edge. Neither the table's format nor the format of any cell is consulted in that definition, so whatever they say about appearance is lost.

Four properties are worth carrying over, because Qt stores them directly and RTF has a plain control word for each. These are the cell background (`\clcbpat`), the vertical alignment of a cell (`\clvertalc` and `\clvertalb`), the position of the table (`\trqc` and `\trqr`) and the header row count (`\trhdr`). The background matters most. A header cell with white text on dark blue probably keeps its text colour through the fragment formatting, and without the shade that text is white on a white page.

Colours need no new mechanism. `colorIndex` already hands out positions in the colour table, and the header of the RTF is built only after the body, so a colour first met in a row definition still reaches the table. Since `colorIndex` matches by RGB value, a cell shade equal to a colour already in use shares its entry. I extend the comment there to say so, because cells are now a second kind of user.

The simple approach is to pass the brush colour of the cell straight to `colorIndex`, but `color.rgb()` ignores alpha. A light stripe made from black at alpha 51 would then come out as solid black and hide dark text. RTF's colour table has only red, green and blue, so the transparency has to be resolved before the colour is indexed. A small helper, `paintedOver`, does that by mixing the brush colour with whatever lies below it.

What lies below a cell is the table's own background, when it has one. I therefore compute `tableShade` once per table by painting the table's brush over nothing, and then paint each cell's brush over `tableShade`. An invalid `QColor` stands for nothing painted, and in that case the mix uses white as the page colour. The result stays invalid when neither brush contributes, and then no `\clcbpat` is written, so an unshaded cell stays unshaded instead of turning explicitly white.

Take a table with two columns whose edges are 4500 and 9000, in a document with no other colours, and give the first cell a solid background of red 31, green 78, blue 121. Today its definition ends in `\clbrdrr\brdrs\brdrw10\cellx4500`, and the colour appears nowhere. With the new lines it ends in `\clbrdrr\brdrs\brdrw10\clcbpat1\cellx4500`, and the colour takes index 1. The second cell still ends in `\brdrw10\cellx9000`.

For the translucent case, black at alpha 51 over an unpainted table gives 204 in each channel, which is the light grey a user sees on a white page. If the table itself is solid yellow, 255, 255 and 0, the same cell becomes 204, 204 and 0. An opaque colour passes through the mix unchanged, because the weight of the lower colour is then zero and the rounding term of 127 is too small to add a step. A fully transparent brush returns the colour below, so a cell set to transparent shows the table's background.

Only brushes of style `Qt::SolidPattern` count as shading. A gradient or a texture has no single colour, and the colour its brush reports is not what the user sees, so writing that colour could put a black box where a soft gradient was. For such a brush `paintedOver` returns what lies below, which leaves the cell with the table's shade or with none.

Merged cells need a moment's thought, since the writer's contract says that they become separate cells. For a position covered by a span, `cellAt` returns the spanning cell, so its format applies to every position it covers. That is the behaviour I want, because the shade then fills the whole area of the merged cell and not just its first position. I put a comment at the call, as this is easy to misread as a mistake.

For vertical alignment I write a word only for `AlignMiddle` and `AlignBottom`. RTF puts content at the top by default, so `AlignTop` and `AlignNormal` need nothing. The enum is shared with character formats and also contains superscript, subscript and baseline, which say nothing about placement in a cell, so they fall through without output. The position of the table follows the same principle: centre and right get a word, and a table with left or no alignment keeps today's output.

Header rows are counted from the top of the table in `headerRowCount`, so the test is `row < format.headerRowCount()`. With a count of 1, only row 0 gets `\trhdr`, and with the default of 0 no row does. This fits RTF well, because word processors repeat header rows only when they form an unbroken run from the first row.

I leave the borders as they are. Qt can also store border widths and styles, but every table gets the same single line at present, and changing that would alter the output of ordinary tables. The four properties here have the advantage that nothing is written unless the document sets them. A table without them keeps its exact bytes, which matters because the existing tests compare written output byte for byte after a round trip. The HTML conversion tool also calls `writeRtf`, so tables with shaded cells or a centred position coming from HTML should benefit without any change there.

One thing still has to be checked, namely how this program's own reader treats the new words. An RTF reader is expected to skip control words it does not know, and all of these are plain words without text of their own, so at worst the reader probably drops the property and keeps the content. I place the cell words after the borders and before `\cellx`, because `\cellx` ends the cell's definition and anything after it would belong to the next cell.

Tests should pin the two shading examples above, including the mixed values, and a cell without its own brush in a table that has one. They should also check that a gradient cell gets no `\clcbpat`, that a merged cell repeats its shade at each covered position, and that a header count of 1 marks exactly one row. A centred table should contain `\trqc` in every row. Finally, a plain table should contain none of the new words, which guards the promise that its output does not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a QTextDocument into RTF bytes. RtfWriter walks the root frame: blocks become paragraphs,
- * top-level tables become RTF rows with computed cell edges, and images are embedded as PNG hex.
+ * top-level tables become RTF rows with computed cell edges that keep the table's position, header
+ * rows, solid backgrounds and vertical cell alignment, and images are embedded as PNG hex.
  * While the body is written, each font family and colour met is given an index. The header with
  * the font and colour tables is built only after the body, because those tables are complete only
  * then.
@@ -10,7 +11,9 @@
 #include "document_images.h"
 #include "table_widths.h"
 
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QStringEncoder>
@@ -35,6 +38,26 @@
 
 QByteArray number(int value) {
     return QByteArray::number(value);
+}
+
+// The colour seen where `brush` is painted over `below`. An invalid colour means that nothing has
+// been painted yet, and the white page shows through. RTF colours have no alpha, so a translucent
+// brush is mixed here: black at alpha 51 over the page gives 204, 204, 204. Gradients and patterns
+// have no single colour and leave `below` as it is.
+QColor paintedOver(const QBrush& brush, const QColor& below) {
+    if (brush.style() != Qt::SolidPattern)
+        return below;
+    const QColor color = brush.color();
+    const int alpha = color.alpha();
+    if (alpha == 0)
+        return below;
+    const QColor base = below.isValid() ? below : QColor(Qt::white);
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), base.red()),
+                  mix(color.green(), base.green()),
+                  mix(color.blue(), base.blue()));
 }
 
 // Any non-ASCII character in the family counts as CJK; otherwise the lowercased name is matched by
@@ -153,15 +176,23 @@
     }
 
     // RTF repeats the row definition for every row, and every cell gets a single-line border on
-    // all four sides.
+    // all four sides. The table's background lies under the background of each cell.
     void writeTable(const QTextTable* table) {
         const std::vector<int> edges = cellEdges(table);
+        const QTextTableFormat tableFormat = table->format();
+        const QColor tableShade = paintedOver(tableFormat.background(), QColor());
         for (int r = 0; r < table->rows(); ++r) {
             body_ += "\\trowd\\trgaph108\\trleft0";
+            writeRowProperties(tableFormat, r);
             for (int c = 0; c < table->columns(); ++c) {
                 body_ +=
                     "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                    "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx";
+                    "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+                // For a position covered by a span, cellAt gives the spanning cell, so its shade
+                // fills the whole span.
+                writeCellProperties(table->cellAt(r, c).format(), tableShade);
+                // \cellx ends the definition of the cell, so it comes after the properties.
+                body_ += "\\cellx";
                 body_ += number(edges[c]);
             }
             body_ += "\n";
@@ -181,6 +212,34 @@
                     writeBlock(blocks[i], true, i + 1 == blocks.size() ? "\\cell" : "\\par");
             }
             body_ += "\\row\n";
+        }
+    }
+
+    // A row stands at the left unless told otherwise, so only a centred or right-aligned table
+    // writes its position. Header rows are counted from the top of the table; \trhdr makes the
+    // reader repeat them on every page.
+    void writeRowProperties(const QTextTableFormat& format, int row) {
+        const Qt::Alignment align = format.alignment();
+        if (align & Qt::AlignHCenter)
+            body_ += "\\trqc";
+        else if (align & Qt::AlignRight)
+            body_ += "\\trqr";
+        if (row < format.headerRowCount())
+            body_ += "\\trhdr";
+    }
+
+    // Content starts at the top of a cell by default, so only middle and bottom are written. A
+    // cell that neither its own background nor the table's covers gets no shading.
+    void writeCellProperties(const QTextCharFormat& format, const QColor& tableShade) {
+        const QTextCharFormat::VerticalAlignment align = format.verticalAlignment();
+        if (align == QTextCharFormat::AlignMiddle)
+            body_ += "\\clvertalc";
+        else if (align == QTextCharFormat::AlignBottom)
+            body_ += "\\clvertalb";
+        const QColor shade = paintedOver(format.background(), tableShade);
+        if (shade.isValid()) {
+            body_ += "\\clcbpat";
+            body_ += number(colorIndex(shade));
         }
     }
 
@@ -377,7 +436,7 @@
     }
 
     // Indexes start at 1 because the colour table opens with an empty entry; colours are matched
-    // by their RGB value.
+    // by their RGB value, so text and cell shading of the same colour share one entry.
     int colorIndex(const QColor& color) {
         const auto [it, added] = colorIndexes_.try_emplace(color.rgb(), int(colors_.size() + 1));
         if (added)
